After an edit, the fake movie control still makes up each picture from the position asked for. Delete the first ten frames and `grabFrame(0)` looks as it did before. Insert or replace a picture and grabbing that frame gives a plain colour, not the picture. `MovieControl` promises frame n as it stands in the edited movie, so a window test cannot tell a right edit from one at the wrong place. Let grabbed pictures follow copies, deletes, pastes, inserts and replacements. Frame counts, the call log, the saved bytes and grabs from an unedited movie should stay as they are.

The cause is in `grabFrame()`. It fills a new image with `qRgb(frame % 256, 64, 128)`, where `frame` is simply the argument. Nothing that happened to the movie before the call can influence the result. The edit operations match this: `deleteFrames()` subtracts from `frames`, `pasteFrames()` adds to it, `insertFrame()` increments it, and `copyFrames()` and `replaceFrame()` do nothing beyond `record()`.

The contract in `MovieControl` describes `grabFrame()` as a copy of frame n as it stands in the edited movie. With the present lines, a window that deletes frames 10 to 19 and one that deletes frames 0 to 9 end with the same count and the same pictures. The call log does tell them apart, but then the test has to know the exact calls instead of checking the movie that results.

Take a load that gives 100 frames, followed by `deleteFrames(0, 10)`. Today `frames` becomes 90 and `grabFrame(0)` has red 0, although the frame it showed has been deleted. What I want is the same count of 90, with red 10 at position 0 and red 99 at position 89. The colour then identifies the frame itself and not the place where it happens to stand.

The second example is `insertFrame(5, image)` with a 16x16 image in the same fresh movie. Today `grabFrame(5)` returns a plain picture of the control's `width` and `height` with red 5, and `grabFrame(6)` has red 6. With the new behaviour `grabFrame(5)` returns the 16x16 image as it was given, and `grabFrame(6)` has red 5, because the old frame 5 has moved up by one. I don't scale the inserted picture, since a test that compares it with what it passed in wants the same pixels back.

So I need an ordered list with one entry per frame. An entry is either a given image or the number from which a plain picture is made. Storing a number keeps unedited frames cheap, and it means `width` and `height` are still read at the moment of the grab, as they are now. Generating all the images at load would fix their size too early for a test that sets those fields afterwards.

The list has to live somewhere, and the class declaration has no member for it. I want to keep this change inside the implementation, so I put the list in a small file-local `QObject` that is a child of the control. It is created on first use, and Qt's parent ownership destroys it with the control. A static hash keyed by the control's address would also work, but it needs explicit cleanup in the destructor, and a missed cleanup could hand old pictures to a new control at the same address.

The delicate part is that `frames` is a public field. A test may set it directly, with or without calling `load()`, and that has to keep working. I therefore treat the field as the authority on length and fit the list to it each time the list is fetched. Missing entries at the end get the number of their own position, and surplus entries at the end are dropped. A control whose `frames` was set to 10 by hand then grabs the same ten colours as before.

That fitting imposes an order inside the edit operations: the list must be edited before `frames` changes. If `frames -= count` ran first, the fitting would cut the tail off, and the removal would then take a second batch of frames. The same holds in reverse for paste and insert, where early growth would append entries that should not exist. All of this also comes after `record()`, so an operation that raises there leaves the pictures untouched along with the count.

I leave the count arithmetic alone. `deleteFrames(95, 10)` in a movie of 100 frames gives 90 today and still does. The list can only remove the five entries that exist from position 95, and the next fitting trims it to 90. Positions 0 to 89 are right either way. Changing that count would be a separate decision about how strict the fake should be, and the pictures don't depend on it.

Paste needs a rule for when fewer frames have been copied than are asked for, because `pasteFrames()` today adds `count` whether or not anything was copied. I use the copied entries first and give any remaining ones the number of the position they land on. After `copyFrames(20, 3)` and `pasteFrames(0, 5)`, the first five frames have red 20, 21, 22, 3 and 4, and the old frame 0 follows at position 5. A paste with nothing copied still yields plain pictures at the pasted positions. The copied entries are not used up, so a second paste gives the same frames again.

Positions outside the movie need care too. For insert and paste I clamp the position to the range from 0 to the list size, so an insert at 500 in a movie of 100 frames goes to the end. A replacement outside the movie has no frame to change and is only recorded. A grab outside the movie falls back to the requested number, so `grabFrame(300)` in a movie of 100 frames still has red 44. A null image passed to insert or replace also falls back to a plain picture, because there are no pixels to return.

When I keep a given image I take `image.copy()` rather than relying on `QImage`'s implicit sharing. A `QImage` can be built over a buffer that the caller owns, and a shared copy would then point at memory that may be gone by the time of the grab. The pictures are small in tests, so the cost doesn't matter.

`load()` and `close()` both clear the list, so an edited movie does not leak into the next one. I keep the copied frames across both, as a clipboard would, so a test can copy from one movie and paste into another. Two comments become false and need correcting: the opening one, which says that frames exist only as a count, and the one in `insertFrame()`, which says that the pixels are not kept. The note about red wrapping at 256 stays true, but it should now speak of the picture's own number.

A test should pin down the delete and insert examples above, the five colours of the short paste, and a replacement that leaves its neighbours alone. It should also check that a second `load()` brings back red 0 at position 0, that a failing `deleteFrames` changes no picture, and that setting `frames` directly still gives colours by position. Existing tests that grab after an edit and expect the colour of the bare position would probably need a look, since that is the one result that deliberately differs.

@@ -1,17 +1,117 @@
 /*
  * Stands in for a real movie control without decoding anything: calls change plain public fields
  * that a test can set and read. The operations that go through record() are logged as text first
- * and may raise there, so a failing one leaves the state as it was. Frames exist only as a count,
- * and pictures are made up on request. The one file written comes from the work that prepareSave()
- * returns.
+ * and may raise there, so a failing one leaves the state as it was. The `frames` field says how
+ * many frames there are; behind it a list keeps which picture stands where, so that grabFrame()
+ * follows the edits. Pictures that no caller gave are made up on request. The one file written
+ * comes from the work that prepareSave() returns.
  */
 #include "platform/media/movie/FakeMovieControl.h"
 
 #include <QFile>
+#include <QList>
 
 #include "platform/media/common/MediaError.h"
 
 namespace platform::media {
+
+namespace {
+
+// One frame of the edited movie: the image a caller gave or, when that is null, a plain picture
+// made up from the number.
+struct Picture
+{
+    int number = 0;
+    QImage image;
+};
+
+// The pictures of one control in their edited order, and the ones copied last. It is a child of
+// its control and goes with it.
+class FrameTrack : public QObject
+{
+public:
+    explicit FrameTrack(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Brings the list to `count` frames. Tests may set the control's count directly, so frames
+    // missing at the end are made up from their position and surplus ones are dropped.
+    void fit(int count)
+    {
+        count = qMax(0, count);
+        if (size() > count)
+            pictures.erase(pictures.begin() + count, pictures.end());
+        while (size() < count)
+            pictures.append(Picture{size(), QImage()});
+    }
+
+    // Forgets the movie's pictures; the copied ones stay, as on a clipboard.
+    void clear() { pictures.clear(); }
+
+    void copy(int frame, int count)
+    {
+        const int first = place(frame);
+        copied = pictures.mid(first, qBound(0, count, size() - first));
+    }
+
+    void remove(int frame, int count)
+    {
+        const int first = place(frame);
+        const int last = first + qBound(0, count, size() - first);
+        pictures.erase(pictures.begin() + first, pictures.begin() + last);
+    }
+
+    // Adds `count` frames even when fewer were copied; the rest are made up from their position.
+    void paste(int frame, int count)
+    {
+        const int first = place(frame);
+        for (int i = 0; i < count; ++i)
+            pictures.insert(first + i, i < copied.size() ? copied.at(i) : Picture{first + i, QImage()});
+    }
+
+    // The image is copied in full, because it may lie over a buffer that the caller owns.
+    void insert(int frame, const QImage& image)
+    {
+        const int position = place(frame);
+        pictures.insert(position, Picture{position, image.copy()});
+    }
+
+    void replace(int frame, const QImage& image)
+    {
+        if (holds(frame))
+            pictures[frame] = Picture{frame, image.copy()};
+    }
+
+    // Outside the movie the picture is made up from the frame asked for.
+    Picture at(int frame) const { return holds(frame) ? pictures.at(frame) : Picture{frame, QImage()}; }
+
+private:
+    int size() const { return static_cast<int>(pictures.size()); }
+    int place(int frame) const { return qBound(0, frame, size()); }
+    bool holds(int frame) const { return frame >= 0 && frame < size(); }
+
+    QList<Picture> pictures;
+    QList<Picture> copied;
+};
+
+// The track of a control, made on first use and fitted to the control's present count. An edit must
+// therefore change the track before it changes `frames`.
+FrameTrack& trackOf(FakeMovieControl& control)
+{
+    FrameTrack* track = nullptr;
+    for (QObject* child : control.children()) {
+        track = dynamic_cast<FrameTrack*>(child);
+        if (track)
+            break;
+    }
+    if (!track)
+        track = new FrameTrack(&control);
+    track->fit(control.frames);
+    return *track;
+}
+
+} // namespace
 
 FakeMovieControl::FakeMovieControl(QObject* parent)
     : MovieControl(parent)
@@ -39,6 +139,7 @@
 {
     record(QStringLiteral("load %1").arg(path));
     loaded = true;
+    trackOf(*this).clear();
     frames = loadFrames;
     current = 0;
 }
@@ -47,6 +148,7 @@
 {
     record(QStringLiteral("close"));
     loaded = false;
+    trackOf(*this).clear();
     frames = 0;
 }
 
@@ -92,30 +194,36 @@
 void FakeMovieControl::copyFrames(int frame, int count)
 {
     record(QStringLiteral("copyFrames %1 %2").arg(frame).arg(count));
+    trackOf(*this).copy(frame, count);
 }
 
 void FakeMovieControl::deleteFrames(int frame, int count)
 {
     record(QStringLiteral("deleteFrames %1 %2").arg(frame).arg(count));
+    trackOf(*this).remove(frame, count);
     frames -= count;
 }
 
 void FakeMovieControl::pasteFrames(int frame, int count)
 {
     record(QStringLiteral("pasteFrames %1 %2").arg(frame).arg(count));
+    trackOf(*this).paste(frame, count);
     frames += count;
 }
 
 void FakeMovieControl::insertFrame(int frame, const QImage& image)
 {
-    // Only the picture's size is logged, as in "insertFrame 5 320x240"; its pixels are not kept.
+    // Only the picture's size is logged, as in "insertFrame 5 320x240"; grabFrame() gives its
+    // pixels back.
     record(QStringLiteral("insertFrame %1 %2x%3").arg(frame).arg(image.width()).arg(image.height()));
+    trackOf(*this).insert(frame, image);
     ++frames;
 }
 
 void FakeMovieControl::replaceFrame(int frame, const QImage& image)
 {
     record(QStringLiteral("replaceFrame %1 %2x%3").arg(frame).arg(image.width()).arg(image.height()));
+    trackOf(*this).replace(frame, image);
 }
 
 void FakeMovieControl::setVolume(int volume)
@@ -165,10 +273,14 @@
 QImage FakeMovieControl::grabFrame(int frame)
 {
     record(QStringLiteral("grabFrame %1").arg(frame));
+    const Picture picture = trackOf(*this).at(frame);
+    if (!picture.image.isNull())
+        return picture.image;
     QImage image(width, height, QImage::Format_RGB32);
-    // Red carries the frame number, so a test can tell frames apart by colour. It wraps at 256:
-    // frame 300 gives red 44, the same as frame 44.
-    image.fill(qRgb(frame % 256, 64, 128));
+    // Red carries the picture's own number, which is the frame number until an edit moves it, so a
+    // test can tell frames apart by colour. It wraps at 256: number 300 gives red 44, the same as
+    // number 44.
+    image.fill(qRgb(picture.number % 256, 64, 128));
     return image;
 }
 
